The roof test that says each inner edge is shared by two planes only checks that the edge's forward and backward walks cancel out. A single plane running out and back along an edge passes, and eaves are not checked at all. The test should fail unless an inner edge joins two different planes in opposite directions and an eave bounds exactly one plane, so that broken top faces cannot slip through.

The test keeps one integer per edge in `walked`, adding 1 for a forward walk and subtracting 1 for a backward one. For an edge that is not an eave it expects a sum of 0, and its failure message reads "is not shared by two planes". The sum cannot support that message, because it discards which plane made each walk and how many walks there were. For an eave, the comment says that it bounds one plane only, but no expectation on the edge follows. The only related check is that the number of eaves equals `c.planes`.

Two examples show the gap. Suppose a damaged plane A has a spike and walks inner edge 5 out and back, with no other plane on that edge. The sum is 1 - 1 = 0, so the present check passes. Now suppose an eave is walked forward by A and backward by B. Its sum is also 0, but the branch for inner edges is skipped and the eave is counted once as usual, so that passes too. What I need per edge is the list of planes for each direction. Edge 5 then has A in both lists and fails because the two entries are the same plane, while the eave has two walks instead of one and fails as well.

I considered comparing `pgon1` and `pgon2` of the edge record, which name the at most two polygons that use an edge. Those fields are the builder's own bookkeeping, however, and they do not give the direction of a walk. The polygon edge list is what a reader of the model actually follows, so I keep reading `pedges` and store more from it. Two separate counters would not be enough either, because the spike gives one walk each way and looks just like a properly shared edge. Only the identity of the plane tells the two apart, and the `Polygon` pointers in `tops` already provide it.

There is also a small trap in the present loop. A 0 in `pedges` separates contours, and `walked[std::abs (e)] += ...` creates an entry for key 0 when it meets one. The next loop would then index `body.edges` with 0 - 1 converted to `size_t`, far outside the vector. The outlines in this test probably never give a top face with a hole, so this should not happen today, but storing only positive and negative entries removes the trap.

The exact comparison of heights with 3.0 stays, since it decides which rule applies to an edge, and so does the final count of eaves. For a sound roof the stricter rules should hold wherever the old one did: an inner edge has one walk each way by two different planes, and an eave has a single walk in either direction. I accept either direction for the eave because an edge's stored direction depends on which end became `vert1`. The body has zero thickness here, so no wall should share the eave, and only the planes in `tops` are recorded in any case.

@@ -748,6 +748,13 @@
     return area;
 }
 
+// The planes that walk an edge, by direction. A plane that runs out and back along the edge is in
+// both lists.
+struct EdgeWalks {
+    std::vector<const Polygon*> forward;    // from vert1 to vert2
+    std::vector<const Polygon*> backward;   // from vert2 to vert1
+};
+
 } // namespace
 
 TEST (RoofModelPoly, RealOutlinesGivePlanesThatShareTheirCornersExactly)
@@ -798,25 +805,33 @@
                     EXPECT_GE (std::hypot (a.x - b.x, a.y - b.y, a.z - b.z), kMergeNodes) << what;
                 }
             }
-            // The net number of walks per edge: forward counts 1, backward -1. An edge between two
-            // planes that run round the same way comes to 1 - 1 = 0.
-            std::map<Int32, int> walked;
+            // The planes themselves are kept, not a count: one plane running out and back along an
+            // edge walks it once each way too. A 0 separates contours and is no edge.
+            std::map<Int32, EdgeWalks> walked;
             for (const Polygon* p : tops) {
                 for (Int32 k = p->fpedg; k <= p->lpedg; ++k) {
                     const Int32 e = body.pedges[static_cast<size_t> (k - 1)];
-                    walked[std::abs (e)] += e > 0 ? 1 : (e < 0 ? -1 : 0);
+                    if (e > 0)
+                        walked[e].forward.push_back (p);
+                    else if (e < 0)
+                        walked[-e].backward.push_back (p);
                 }
             }
             size_t eaves = 0;
-            for (const auto& [edge, net] : walked) {
+            for (const auto& [edge, walks] : walked) {
                 const host::model3d::Edge& e = body.edges[static_cast<size_t> (edge - 1)];
-                // An eave bounds one plane only, so its net is not 0. The heights are compared
+                // An eave bounds one plane only, so it is walked once. The heights are compared
                 // exactly: an eave corner off 3.0 by rounding would be taken for part of an inner
                 // edge and fail the check below.
                 const bool eave = Vertex (body, e.vert1).z == 3.0 && Vertex (body, e.vert2).z == 3.0;
                 eaves += eave ? 1 : 0;
-                if (!eave) {
-                    EXPECT_EQ (net, 0) << what << ": edge " << edge << " is not shared by two planes";
+                if (eave) {
+                    EXPECT_EQ (walks.forward.size () + walks.backward.size (), 1u)
+                        << what << ": eave " << edge << " does not bound exactly one plane";
+                } else {
+                    const bool shared = walks.forward.size () == 1 && walks.backward.size () == 1 &&
+                                        walks.forward[0] != walks.backward[0];
+                    EXPECT_TRUE (shared) << what << ": edge " << edge << " is not shared by two planes";
                 }
             }
             EXPECT_EQ (eaves, c.planes) << what;
